When a day in the data carries only a Losung or only a Lehrtext, the day page and its print page still announce both and leave an empty text row, and a Bible link row with no reference behind it, for the missing one. Such a day should get pages for the text it has: the date line and the page description name only that text, and the other takes up no space. A text without a reference should end without a stray line break and without Bible links. Days with both texts and both references must come out exactly as today.

Both page builders assume that a day always has a Losung and a Lehrtext. The day page writes "Losung und Lehrtext" into its description and its date line as fixed wording, then calls Textzeile twice without any condition. The print page has the same fixed wording and two paragraphs that are likewise always written. Neither builder looks at whether the fields in TagestextTeile hold anything.

An empty part can reach these builders. TagestextTeilen returns nothing only when one of the five line breaks is missing, so a day whose Lehrtext lines are simply blank probably still divides, with an empty Lehrtext and an empty LehrtextStelle. The length check for the whole document does not catch this either, because a single Losung is normally longer than 19 characters.

Take 1 March 2024 with a Losung, the reference "Jesaja 43,1", and both Lehrtext fields empty. Today the date line reads "Losung und Lehrtext für Freitag, 1. März 2024", with the umlauts as entities. After the Losung comes a second row whose content is the result of TextzeileHtml for an empty string, followed by "<br>" and no reference. TextzeileHtml makes a line without a colon bold as a whole, so that content is an empty pair of bold tags.

If BibelLinks is 1, the result is worse. BibelLinksErstellen is called with the empty LehrtextStelle, and the chapter page for an unknown book gets an empty prefix, so the links probably lead to a page that does not exist. The reader sees a Bible link row under a text that is not there.

I want one decision about which texts a day has, and I want both pages to use it. A small struct with two flags, filled by a function that takes TagestextTeile, serves this purpose. If each builder tested the strings itself, the heading and the rows could drift apart, and so could the day page and the print page. The struct and its helpers belong in the anonymous namespace, because no caller has to choose anything: the data decide, and the signatures in the header stay as they are.

The rule for "missing" needs care. I treat a text as missing only when its line and its reference are both blank. If the line is blank but the reference is there, dropping the row would silently discard a reference that the data do contain, and a reader can still look it up. Such a day therefore keeps its row, its heading and its Bible links. BlankTrimmen already defines what a blank is elsewhere in the program, namely the space character only, so I use it for the test and do not trim what is written out.

A day where both texts are blank is a separate case. Leaving out both rows would produce a page with a heading and nothing under it, and there would be no sensible word for the heading. In that case the function reports both texts as present, so the heading keeps its full wording and both rows remain. Only the line breaks and link rows that depend on a reference disappear there.

The reference needs its own rule, because a text can be present without one. Today the "<br>" is written before the reference regardless, in Textzeile and in both print paragraphs. I put the break and the escaped reference into one helper that returns an empty string for a blank reference. Both pages then treat a missing reference the same way, and a reference that exists is escaped by SonderzeichenErsetzen just as before.

The Bible link row belongs with that rule. At present TagesseiteBauen repeats the BibelLinks check after each text, once with BibelListe::Losung and once with BibelListe::Lehrtext. If Textzeile takes the list selector as a parameter, it can write the link row itself and skip it when the reference is blank. The condition then stands in one place, and a text that is left out takes its link row with it without a second check. The order on the page stays text row, then link row.

The spacer rows call for a decision too. LeerzeileVorLosung puts its gap directly under the date line, and LeerzeileNachLehrtext puts one before the closing line. Both gaps make sense whichever text is shown, so I leave them alone. LeerzeileVorLehrtext is the gap between the two texts, and with one text there is nothing to separate. I write it only when both texts are shown. On a day with only a Lehrtext, the distance from the date line is therefore governed by LeerzeileVorLosung, just as it is for a Losung.

For the wording, one helper returns "Losung", "Lehrtext" or "Losung und Lehrtext", and it is used in the description, the date line and the print page's heading line. I leave the day page's title, "Losung vom" plus the short date, unchanged, because there the word probably stands for the daily page as a whole and not for one of the two texts. Changing it would also make bookmarks and window titles vary between days for little benefit.

With the new lines, the 1 March example gives a date line that reads "Losung für Freitag, 1. März 2024", one text row with "Jesaja 43,1" after the break, one link row if BibelLinks is 1, and then the optional LeerzeileNachLehrtext gap. The print page has the matching heading and a single text paragraph. If instead the Lehrtext is present and only its reference is blank, both texts remain and the heading names both, but the Lehrtext row ends right after the text and has no link row.

For an ordinary day, the output has to be the same byte for byte, since the page tests compare whole pages with stored ones. Zeile concatenates its parts, so splitting a literal into three parts yields the same characters. With both flags true and both references filled, every row is written in the same order under the same settings. HtmlDateiZumTagErstellen and the year run need nothing new, because they pass the same arguments as before.

Tests should build the day page and the print page for a Losung-only and a Lehrtext-only day and check the heading, the absent row and the absent link row with BibelLinks set to 1. One case should set LeerzeileVorLehrtext to 1 and confirm that a single text gets no gap from it. Further cases should cover a text without a reference, a reference without a text, and a day with both texts blank, which must keep the full heading. Fields holding only spaces should behave like empty ones.

@@ -4,7 +4,8 @@
  * TagestextFuerSeite, builds both pages, writes the day page, then writes or deletes the print
  * page. The Einstellung switches, each compared with 1 or 0, choose the title lines, the blank
  * rows, the Bible link rows and the script blocks. Linkzeile works as the counterpart of the title
- * lines: a calendar or day link that has no title line moves into the closing line.
+ * lines: a calendar or day link that has no title line moves into the closing line. A day that
+ * carries only one of the two texts gets both pages for that text alone.
  */
 #include "generator/Tagesseite.h"
 
@@ -82,16 +83,67 @@
     s.Leerzeile();
 }
 
-// Losung or Lehrtext with its reference.
+// Which of the two texts the pages of a day show.
+struct Textumfang {
+    bool Losung = true;
+    bool Lehrtext = true;
+};
+
+// Whether a line or a reference holds nothing but blanks.
+bool IstLeer(const std::string& zeile)
+{
+    return BlankTrimmen(zeile).empty();
+}
+
+// A text is missing only when its line and its reference are both empty, so that a reference
+// without a text is still shown. A day with neither text keeps both rows.
+Textumfang UmfangErmitteln(const TagestextTeile& t)
+{
+    Textumfang umfang;
+    umfang.Losung = !IstLeer(t.Losung) || !IstLeer(t.LosungStelle);
+    umfang.Lehrtext = !IstLeer(t.Lehrtext) || !IstLeer(t.LehrtextStelle);
+    if (!umfang.Losung && !umfang.Lehrtext) {
+        return Textumfang{};
+    }
+    return umfang;
+}
+
+// What the description and the date line call the day's texts.
+std::string_view Textnamen(const TagestextTeile& t)
+{
+    const Textumfang umfang = UmfangErmitteln(t);
+    if (!umfang.Lehrtext) {
+        return "Losung";
+    }
+    if (!umfang.Losung) {
+        return "Lehrtext";
+    }
+    return "Losung und Lehrtext";
+}
+
+// The line break and the escaped reference under a text; "" for a text without a reference.
+std::string Stellenangabe(const std::string& stelle)
+{
+    if (IstLeer(stelle)) {
+        return std::string();
+    }
+    return "<br>" + SonderzeichenErsetzen(stelle);
+}
+
+// Losung or Lehrtext with its reference, followed by its Bible link row when BibelLinks is 1.
 void Textzeile(Seitentext& s, const std::string& html, const std::string& stelle,
-               const Einstellung& e, const Platzhalter& p)
+               BibelListe liste, const Einstellung& e, const Platzhalter& p)
 {
     s.Zeile("<tr>");
     // The Losung or Lehrtext arrives already as HTML from TextzeileHtml, while its reference is
-    // escaped here by SonderzeichenErsetzen. The text colour comes from Schriftfarbe.
+    // escaped by Stellenangabe. The text colour comes from Schriftfarbe.
     s.Zeile("\t<td>", p.A, "<p><font face=", p.F, p.S1, " color=\"", Hex(e.Schriftfarbe), "\">");
-    s.Zeile("\t", html, "<br>", SonderzeichenErsetzen(stelle), "</font></p>", p.AZu, "</td>");
+    s.Zeile("\t", html, Stellenangabe(stelle), "</font></p>", p.AZu, "</td>");
     s.Zeile("</tr>").Leerzeile();
+    // The links are built from the reference, so without one there is nothing to link to.
+    if (e.BibelLinks == 1 && !IstLeer(stelle)) {
+        Bibelzeile(s, p, BibelLinksErstellen(stelle, liste, e));
+    }
 }
 
 void Leerzeile(Seitentext& s)
@@ -133,7 +185,7 @@
     s.Zeile("\t<meta name=\"author\" content=\"Kallmer\">");
     s.Zeile("\t<meta name=\"keywords\" content=\"Losung, Tageslosung, Herrnhut, Bibel, "
             "Bibeltext\">");
-    s.Zeile("\t<meta name=\"description\" content=\"Losung und Lehrtext vom ", a.DatumstitelKurz,
+    s.Zeile("\t<meta name=\"description\" content=\"", Textnamen(t), " vom ", a.DatumstitelKurz,
             " der Br&uuml;dergemeine Herrnhut\">");
     s.Zeile("\t<title>Losung vom ", a.DatumstitelKurz, "</title>").Leerzeile();
     // druckformat() opens "d" plus the page name in the same window, e.g. 0301.html gives
@@ -170,24 +222,25 @@
     // The date line.
     s.Zeile("<tr>");
     s.Zeile("\t<td>", p.A, "<font face=", p.F, " color=\"", Hex(e.Schriftfarbe), "\"", p.S1,
-            ">Losung und Lehrtext f&uuml;r ", SonderzeichenErsetzen(a.DatumstitelLang), "</font>",
+            ">", Textnamen(t), " f&uuml;r ", SonderzeichenErsetzen(a.DatumstitelLang), "</font>",
             p.AZu, "</td>");
     s.Zeile("</tr>").Leerzeile();
     if (e.LeerzeileVorLosung == 1) {
         Leerzeile(s);
     }
-    // Each text row may be followed by its Bible link row, built from the same reference with the
-    // list selector for Losung or Lehrtext.
-    Textzeile(s, TextzeileHtml(t.Losung, t.LosungFett), t.LosungStelle, e, p);
-    if (e.BibelLinks == 1) {
-        Bibelzeile(s, p, BibelLinksErstellen(t.LosungStelle, BibelListe::Losung, e));
-    }
-    if (e.LeerzeileVorLehrtext == 1) {
+    // A text that the day does not carry gets neither a text row nor a Bible link row.
+    const Textumfang umfang = UmfangErmitteln(t);
+    if (umfang.Losung) {
+        Textzeile(s, TextzeileHtml(t.Losung, t.LosungFett), t.LosungStelle, BibelListe::Losung, e,
+                  p);
+    }
+    // This blank row separates the two texts, so a single text does not need it.
+    if (e.LeerzeileVorLehrtext == 1 && umfang.Losung && umfang.Lehrtext) {
         Leerzeile(s);
     }
-    Textzeile(s, TextzeileHtml(t.Lehrtext, t.LehrtextFett), t.LehrtextStelle, e, p);
-    if (e.BibelLinks == 1) {
-        Bibelzeile(s, p, BibelLinksErstellen(t.LehrtextStelle, BibelListe::Lehrtext, e));
+    if (umfang.Lehrtext) {
+        Textzeile(s, TextzeileHtml(t.Lehrtext, t.LehrtextFett), t.LehrtextStelle,
+                  BibelListe::Lehrtext, e, p);
     }
     if (e.LeerzeileNachLehrtext == 1) {
         Leerzeile(s);
@@ -221,12 +274,18 @@
     s.Zeile("<body bgcolor=\"#ffffff\">");
     s.Zeile("\t<font face=", p.F, p.S1, " color=\"black\">");
     s.Zeile("\t<p><br></p>");
-    s.Zeile("\t<p>Losung und Lehrtext f&uuml;r ", SonderzeichenErsetzen(a.DatumstitelLang), "</p>");
+    s.Zeile("\t<p>", Textnamen(t), " f&uuml;r ", SonderzeichenErsetzen(a.DatumstitelLang), "</p>");
     s.Zeile("\t<p><br></p>");
-    s.Zeile("\t<p>", TextzeileHtml(t.Losung, t.LosungFett), "<br>",
-            SonderzeichenErsetzen(t.LosungStelle), "</p>");
-    s.Zeile("\t<p>", TextzeileHtml(t.Lehrtext, t.LehrtextFett), "<br>",
-            SonderzeichenErsetzen(t.LehrtextStelle), "</p>");
+    // The print page leaves out the same text as the day page.
+    const Textumfang umfang = UmfangErmitteln(t);
+    if (umfang.Losung) {
+        s.Zeile("\t<p>", TextzeileHtml(t.Losung, t.LosungFett), Stellenangabe(t.LosungStelle),
+                "</p>");
+    }
+    if (umfang.Lehrtext) {
+        s.Zeile("\t<p>", TextzeileHtml(t.Lehrtext, t.LehrtextFett),
+                Stellenangabe(t.LehrtextStelle), "</p>");
+    }
     s.Zeile("\t<p></p>");
     s.Zeile("\t</font>");
     s.Zeile("</body>").Leerzeile();
